The start-up tests say too little about how far each run of the check program gets. Most look for one step anywhere in the start log, which keeps the lines of earlier runs, so a test that starts several runs cannot tell them apart. The refused-period test covers a missing period but no malformed one. Nothing checks that a job run leaves the menu's windows alone, or what a Yes to the version question does. Please judge job runs, refused periods and version stops by their own log lines, and cover these missing cases.

The start log exists so that its last line tells how far start-up got, and these tests are the natural place to hold the program to that. At present they hold it loosely. The unknown-code test only asks whether the text "vkrCheckInit Step-12" turns up somewhere in the log. The test for an escaping error asks the same, and only for its first run. A run that skipped step 5, or wrote step 9 twice, would still pass both.

The second weakness is that the log is cumulative. BeginStartLog creates the file when it is missing and appends otherwise, so a test that calls RunCheckProgram twice reads the lines of both runs through StartLines. In the test for an escaping error, the first run throws Exception("boom") and the second throws EVkrCancel("stop"). If I simply repeated the step-12 check after the cancel, it would pass on the line left by the first run, even if the second run had written nothing after step 0.

So I need two things: the lines of the latest run alone, and the exact list of steps in a set of lines. For the first, LastRun looks for the last line holding "vkrCheckInit Step-0" and returns everything from there on. Every run begins with step 0, and no other step label contains that text, because step 10 reads "Step-10" and not "Step-0".

I considered counting the log lines before each run and cutting the log at that count. That means every test has to remember to take the count, and it has to handle a log that does not exist before the first run. Searching for the start marker needs no preparation and works the same after one run or five, so I prefer it.

For the second, StepsReached cuts each step line down to its label and ignores lines without one. Step 3 carries the program folder, the version and the date behind its number, and the version comparison is probably a line without a step label, as the line count of 14 for 13 steps suggests. Reducing lines to labels lets me compare the result directly with Steps(0, 12), which already builds those texts, so no second notation for step lists is needed.

Take a log that holds steps 0 to 12 of a first run, followed by steps 0 to 7 of a second run that stopped early. Searching StartLines for "vkrCheckInit Step-12" succeeds, although the second run never got there. StepsReached(LastRun()) gives the eight labels from step 0 to step 7, and comparing them with Steps(0, 12) fails, which is the answer the test should give.

With an exact comparison available, the first job test can use it on its whole log, since that log holds a single run. The exact comparison is stricter than the in-order search it replaces: it also rejects a repeated or additional step. The line count of 14 and the checks on single lines stay, because they pin the comparison line, which StepsReached leaves out.

The version stop deserves the same treatment. Its loop checks that the comparison is the last line, but not that steps 0 to 7 came before it in that pass. Comparing the latest run with Steps(0, 7) settles that for the differing file and for the missing one. The menu run after the loop currently checks only that the period window was not asked for, which would also hold if the run had ended for some other reason. Since halted is reset in each pass and asked is cleared, the missing-file pass leaves both at one, so the menu run must bring them to two, with the version stop message as the second text.

The test for refused periods is named for bad or missing periods, yet it only passes {"VKR210"} without a period. I turn it into a loop over an absent period and four malformed ones: "10500" and "10513", whose months are 00 and 13, "1050", which is one digit short, and "105-2", which has a character that is no digit. IsRocPeriod is documented as five digits ending in a month from 01 to 12, so each of them must be refused. For "10513" the present test says nothing, while the loop expects exactly one box with BadPeriodMessage("10513"), one Terminate, no Halt and no job.

In that loop I stay careful about step 8. The present check says that step 9 is not reached, and the version comparison has passed by then, so steps 0 to 7 must be in the log. Whether step 8 is written before the period is refused still has to be checked in the program, so I do not state it either way. Reading LastRun in each pass matters here, because the log grows by one refused run each time.

For the error test, the cancelled run should end exactly as the failed one does: Terminate is called again, Halt is not, and the start log goes to step 12. The program promises that a run ends after an escaped error as it does after the job, and a cancel is one of those errors. Without these checks, a cancel that left the application running would go unnoticed, since the test only looks at the missing box and the period log.

Two behaviours of the job run have no test of their own. One is that it touches none of the hooks meant for the menu run: SelectPeriod, ShowVersionCheck, RunUpgrades and RunMenu. I give each of them a recorder and expect only "job" in the list. I leave CreateDataModule out of that test, because its description is not limited to the menu run and a job may well need the module. The other is that a second run keeps the first run's lines. Running periods "10502" and "10504" and then cutting the log back to its earlier length must give the earlier lines unchanged.

On the menu side, the version question is only ever answered with 7, for No, so ShowVersionCheck is never seen to be called. A second menu test answers 6, for Yes, and expects period, version, upgrades and menu in that order, which is the order the program documents. The place of the data module in that sequence is not documented, so I do not record it there, and I check only the first question's text, not how many boxes follow.

None of this needs a new header. std::isdigit comes from <cctype>, which the file should already include for std::tolower, and the prefix comparison works with resize on a vector instead of an algorithm. The program itself is untouched, and each check I replace gives way to a stricter one.

@@ -49,6 +49,30 @@
             s.push_back("vkrCheckInit Step-" + std::to_string(i));
         return s;
     }
+    // The step labels in the lines, in their order and without what a line carries behind the
+    // number, so that they compare directly with Steps. Lines that are no step are left out.
+    static std::vector<std::string> StepsReached(const std::vector<std::string>& lines) {
+        const std::string label = "vkrCheckInit Step-";
+        std::vector<std::string> s;
+        for (const std::string& l : lines) {
+            const size_t at = l.find(label);
+            if (at == std::string::npos) continue;
+            size_t end = at + label.size();
+            while (end < l.size() && std::isdigit(static_cast<unsigned char>(l[end])))
+                ++end;
+            s.push_back(l.substr(at, end - at));
+        }
+        return s;
+    }
+    // The start log's lines of the latest run only. The log keeps the lines of earlier runs, and
+    // every run begins with step 0.
+    std::vector<std::string> LastRun() {
+        const auto lines = StartLines();
+        auto begin = lines.begin();
+        for (auto it = lines.begin(); it != lines.end(); ++it)
+            if (it->find("vkrCheckInit Step-0") != std::string::npos) begin = it;
+        return std::vector<std::string>(begin, lines.end());
+    }
     chk::StartHooks hooks;
     int terminated = 0, halted = 0;
 };
@@ -65,7 +89,7 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(halted, 0);
     auto lines = StartLines();
-    EXPECT_TRUE(InOrder(lines, Steps(0, 12)));
+    EXPECT_EQ(StepsReached(lines), Steps(0, 12));
     // One line per completed step; the version comparison between 7 and 8.
     EXPECT_EQ(lines.size(), 14u);
     // Steps 0 to 7 fill indexes 0 to 7, which puts the comparison at index 8; with the 13 steps
@@ -83,7 +107,40 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "vkr999" + B5(": 程式尚未建立 "));
     EXPECT_EQ(terminated, 1);
-    EXPECT_TRUE(InOrder(StartLines(), {"vkrCheckInit Step-12"}));
+    EXPECT_EQ(StepsReached(LastRun()), Steps(0, 12));
+}
+
+// The period window, the version check, the upgrades and the menu belong to the menu run.
+TEST_F(Start, JobRunLeavesTheMenuHooksAlone) {
+    std::vector<std::string> order;
+    hooks.SelectPeriod = [&] {
+        order.push_back("period");
+        return true;
+    };
+    hooks.ShowVersionCheck = [&] { order.push_back("version"); };
+    hooks.RunUpgrades = [&] { order.push_back("upgrades"); };
+    hooks.RunMenu = [&] { order.push_back("menu"); };
+    chk::RegisterJob("VKR220", [&](chk::JobMarks&) { order.push_back("job"); });
+    chk::RunCheckProgram({"VKR220", "10502"}, hooks);
+    EXPECT_EQ(order, std::vector<std::string>{"job"});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(StepsReached(LastRun()), Steps(0, 12));
+}
+
+TEST_F(Start, SecondRunAppendsItsStepsToTheSameLog) {
+    std::vector<std::string> ranWith;
+    chk::RegisterJob("VKR220", [&](chk::JobMarks&) { ranWith.push_back(gDATAYM); });
+    chk::RunCheckProgram({"VKR220", "10502"}, hooks);
+    const auto first = StartLines();
+    chk::RunCheckProgram({"VKR220", "10504"}, hooks);
+    EXPECT_EQ(ranWith, (std::vector<std::string>{"10502", "10504"}));
+    EXPECT_EQ(terminated, 2);
+    EXPECT_EQ(StepsReached(LastRun()), Steps(0, 12));
+    // Cut back to its earlier length, the log is what the first run left.
+    auto both = StartLines();
+    ASSERT_GT(both.size(), first.size());
+    both.resize(first.size());
+    EXPECT_EQ(both, first);
 }
 
 // Every code of the dispatcher reaches its job; a job not built in says so
@@ -142,6 +199,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], chk::VersionStopMessage());
         auto lines = StartLines();
+        EXPECT_EQ(StepsReached(LastRun()), Steps(0, 7));
         // The comparison is the last line of the log, so no later step was reached.
         EXPECT_NE(lines.back().find(B5("版本檔:") + (missing ? "xxxx" : "101")), std::string::npos);
         EXPECT_FALSE(fs::exists(Root() + "DB/10502"));
@@ -153,19 +211,37 @@
     hooks.SelectPeriod = [&] { return periodAsked = true; };
     chk::RunCheckProgram({}, hooks);
     EXPECT_FALSE(periodAsked);
+    // The loop's last pass left one halt and one message; this run adds one of each.
+    EXPECT_EQ(halted, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], chk::VersionStopMessage());
+    EXPECT_EQ(StepsReached(LastRun()), Steps(0, 7));
 }
 
 TEST_F(Start, BadOrMissingPeriodArgumentIsRefused) {
     bool ran = false;
     chk::RegisterJob("VKR210", [&](chk::JobMarks&) { ran = true; });
-    // A missing period is treated as an empty one and refused before step 9, through Terminate and
-    // not Halt.
-    chk::RunCheckProgram({"VKR210"}, hooks);
-    EXPECT_FALSE(ran);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], chk::BadPeriodMessage(""));
-    EXPECT_EQ(terminated, 1);
-    EXPECT_FALSE(InOrder(StartLines(), {"vkrCheckInit Step-9"}));
+    // The empty text stands for a run without a second argument. The others are the months 00 and
+    // 13, a text one digit short and one with a character that is no digit.
+    const std::vector<std::string> periods = {"", "10500", "10513", "1050", "105-2"};
+    for (const std::string& period : periods) {
+        asked.clear();
+        terminated = 0;
+        std::vector<std::string> args = {"VKR210"};
+        if (!period.empty()) args.push_back(period);
+        EXPECT_FALSE(chk::IsRocPeriod(period)) << period;
+        chk::RunCheckProgram(args, hooks);
+        EXPECT_FALSE(ran) << period;
+        // A missing period is treated as an empty one. Each is refused before step 9, through
+        // Terminate and not Halt.
+        ASSERT_EQ(asked.size(), 1u) << period;
+        EXPECT_EQ(asked[0], chk::BadPeriodMessage(period));
+        EXPECT_EQ(terminated, 1) << period;
+        EXPECT_EQ(halted, 0) << period;
+        const auto lines = LastRun();
+        EXPECT_TRUE(InOrder(lines, Steps(0, 7))) << period;
+        EXPECT_FALSE(InOrder(lines, {"vkrCheckInit Step-9"})) << period;
+    }
 }
 
 // An error escaping a job is shown and logged, and the run still ends.
@@ -176,13 +252,17 @@
     EXPECT_NE(asked[0].find("boom"), std::string::npos);
     EXPECT_TRUE(InOrder(Lines(gLogFile), {"<VKR220>", "boom"}));
     EXPECT_EQ(terminated, 1);
-    EXPECT_TRUE(InOrder(StartLines(), {"vkrCheckInit Step-12"}));
+    EXPECT_EQ(StepsReached(LastRun()), Steps(0, 12));
 
     asked.clear();
     // The log gets the fixed text for a cancel, and no box appears.
     chk::RegisterJob("VKR220", [](chk::JobMarks&) { throw EVkrCancel("stop"); });
     chk::RunCheckProgram({"VKR220", "10502"}, hooks);
     EXPECT_TRUE(asked.empty()); // a cancel is the user's own choice
+    // The cancelled run ends like the failed one before it.
+    EXPECT_EQ(terminated, 2);
+    EXPECT_EQ(halted, 0);
+    EXPECT_EQ(StepsReached(LastRun()), Steps(0, 12));
     EXPECT_TRUE(InOrder(Lines(gLogFile), {"<VKR220>", B5("使用者中斷作業")}));
 }
 
@@ -221,6 +301,23 @@
         InOrder(StartLines(), {"vkrCheckInit Step-8", "vkrCheckInit Step-13", "vkrCheckInit Step-14"}));
 }
 
+TEST_F(Start, MenuRunShowsTheVersionCheckWhenAnsweredYes) {
+    std::vector<std::string> order;
+    hooks.SelectPeriod = [&] {
+        order.push_back("period");
+        return chk::IniCheck("11203");
+    };
+    hooks.ShowVersionCheck = [&] { order.push_back("version"); };
+    hooks.RunUpgrades = [&] { order.push_back("upgrades"); };
+    hooks.RunMenu = [&] { order.push_back("menu"); };
+    answers = {6}; // Yes
+    chk::RunCheckProgram({}, hooks);
+    EXPECT_EQ(order, (std::vector<std::string>{"period", "version", "upgrades", "menu"}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], B5("是否檢查新版本？"));
+    EXPECT_TRUE(InOrder(LastRun(), Steps(0, 8)));
+}
+
 class MenuUpgrades : public CheckPeriod {};
 
 // The menu run's upgrades on a real data module, one log line each.
